The UDP client settles the same questions in several places. Every callback to the user carries its own null check, Open stores its result at two points, Close carries two variables for one decision, the idle wait has two separate socket waits, and the receive loop sorts errors through a chain of overlapping ifs. A new callback or error code is therefore easy to get wrong. Each of these decisions should be made once and be readable at a glance. Behaviour must stay as it is, including for a client opened without a user.

The class works, but its control flow repeats itself. The condition `user_ != nullptr` guards OnClientClosed when the buffer cannot be allocated, OnData, OnTimeout and OnClientClosed after a fatal error. It is also the loop condition in WaitIdle, and Close tests its local copy `user` in the same way. That is six tests of a fact that is settled once, when Open stores the pointer. Whoever adds a seventh call has to remember the test, and forgetting it only shows up for a client opened with a null user.

The RTP receiver and the RTCP handler both pass `this` to Open, so the null case does not come from them. I could therefore drop support for it, but the present code plainly tolerates a null user, and a test or tool may probably rely on that. I keep the tolerance and move it to the place where the pointer enters the object.

The way to do that is a stand-in user with empty callbacks, local to this source file. Open stores either the caller's user or the stand-in, and every later call on the client's thread goes through `user_` unconditionally. The stand-in overrides OnData, OnTimeout and OnClientClosed, which are pure virtual in IRTPClientUser. It leaves OnIdle alone, because the base version returns 0, and 0 already means that no further call is needed.

The alternative is a small helper that tests the pointer and then forwards the call. It needs one variant per callback, or a template taking a member pointer, and the four callbacks differ in arguments and in return type. The test would then live in a single helper but still run on each call, and the calls would read worse than they do now. The stand-in removes the question instead of hiding it, and it needs no change to the class declaration.

The lifetime of the stand-in needs care. If it were an ordinary static object, it could be destroyed at process exit before a client with static storage runs its destructor, and that destructor calls Close, which calls OnClientClosed. I therefore create it once on first use and never destroy it. The cost is one tiny allocation per process, made only when someone opens a client without a user, and a static pointer keeps it reachable.

Open has a second kind of repetition. On success it stores kNone in `openError_` and returns from inside two nested ifs, while both failure paths fall through to another store of `error`. The variable `error` already holds the right value in all three cases, provided a failed StartThread sets it to kOther. So I store it once, after the thread start has been tried, and return true when it is kNone. The store still comes after StartThread, as it does today, and the failure path still leaves the locked block before Close is called.

In Close, `was_open` and `user` together answer one question: who has to be told. I make `user` answer it alone, by taking `user_` only if the socket is valid on entry to the locked block. A valid socket means that Open has stored a user, so the pointer is then non-null. On a client that was never opened, `user` stays null and nobody is called. The copy is now taken before StopThread rather than after the socket is closed. That makes no difference, because `user_` is assigned only in Open, and Open takes the same lock. The callback itself stays outside the lock.

WaitIdle has two waits that differ only in their length: one inside the loop for the recall time, and one after it for the remainder. I fold them into one call whose length depends on whether this is the last round. A round is the last when OnIdle returns 0 or a value of at least `left_ms`. The function returns after the last round, or earlier when the wait ends with anything but kTimedOut. Since a further round only follows when `recall_ms` is below `left_ms`, the subtraction cannot reach zero or wrap.

Take `left_ms` at 1000 and a user whose OnIdle always returns 300. The present code waits 300 three times, which leaves 700, 400 and then 100. The fourth OnIdle call returns 300, which is not below 100, so the loop breaks and the final wait lasts 100. The new loop makes the same four OnIdle calls and the same waits of 300, 300, 300 and 100, and it returns what the last one reports. If a datagram arrives during the second wait, both versions return kNone after two OnIdle calls.

The error handling in the receive loop is where the order of the ifs matters without needing to. `error` starts as `r.error` and may be replaced by the result of WaitIdle. Then kNone is tested inside one if, kTimedOut in the next, the stop codes in a third and the fatal codes in a fourth, and a trailing comment covers the rest. These groups are disjoint, so a switch states them directly: kTimedOut calls OnTimeout and goes on, kInterrupted and kShutdown end the thread, and kFault, kNetworkDown and kNotInitialised tell the user and end the thread.

The default label takes everything else, and that now includes kNone after a wait. Today kNone leads to an explicit continue, while an unlisted code falls off the end of the loop body. Both start the next round, so one label serves them, and its comment has to name both cases. Inside a switch a `break` leaves only the switch, so the cases that end the thread use `return`. Nothing in the present lines follows the loop, so returning is equivalent.

As an example, suppose TryReceiveFrom gives kWouldBlock and WaitIdle then gives kNetworkDown. The present code passes the kNone and kTimedOut tests and the stop codes, matches the fatal group, calls OnClientClosed and breaks. The new code computes `error` as kNetworkDown in one expression, enters the fatal case, calls OnClientClosed once and returns. If WaitIdle gives kConnectionRefused instead, both versions call nobody and try to receive again.

A test should pin down the behaviour that the simpler flow has to preserve. The most useful one opens a client on port 0 with a null user, sends it a datagram, lets one wait run out and closes it, since that takes the stand-in through its callbacks. A second should use a user whose OnIdle returns a value shorter than the wait and check that OnIdle is called again before OnTimeout arrives. A third should check that closing a client that was never opened calls nobody, and that GetOpenError gives kAddressInUse for a taken port and kNone after a later successful Open.

@@ -13,6 +13,26 @@
 
 using platform::IoResult;
 using platform::SocketError;
+
+namespace {
+
+// Stands in for the user of a client opened without one and drops every
+// callback, so that the calls through user_ need no null check.
+class SilentUser : public IRTPClientUser {
+ public:
+  // Never destroyed: a client with static storage may still close at exit.
+  static IRTPClientUser* Get() {
+    static SilentUser* const user = new SilentUser;
+    return user;
+  }
+
+  void OnData(IRTPClient* /*client*/, const platform::Endpoint& /*sender*/,
+              const uint8_t* /*data*/, uint32_t /*length*/) override {}
+  void OnTimeout(IRTPClient* /*client*/) override {}
+  void OnClientClosed(IRTPClient* /*client*/) override {}
+};
+
+}  // namespace
 
 CUDPClient::CUDPClient(IDebugMessage* log) : CBaseThread(log) {}
 
@@ -36,18 +56,17 @@
       openError_.store(SocketError::kInvalid);
       return false;
     }
-    user_ = user;
+    user_ = user != nullptr ? user : SilentUser::Get();
     // Without a stop descriptor the thread's waits could not be aborted.
     SocketError error = StopEvent().Raw().valid() ? socket_.Bind(port) : SocketError::kTooManyFiles;
     if (error == SocketError::kNone) {
       port_.store(socket_.LocalPort());
-      if (StartThread(StrFormat("UDP client thread, port %u", port_.load()).c_str())) {
-        openError_.store(SocketError::kNone);
-        return true;
+      if (!StartThread(StrFormat("UDP client thread, port %u", port_.load()).c_str())) {
+        error = SocketError::kOther;
       }
-      error = SocketError::kOther;
     }
     openError_.store(error);
+    if (error == SocketError::kNone) return true;
   }
   Close();
   return false;
@@ -57,18 +76,16 @@
   // The stop event ends the thread's wait at once; the shutdown covers a
   // thread that is between waits.
   StopEvent().Set();
-  bool was_open = false;
-  IRTPClientUser* user = nullptr;
+  IRTPClientUser* user = nullptr;  // stays null when there is nothing to close
   {
     CSyncLockGuard guard(lock_);
-    was_open = socket_.valid();
+    if (socket_.valid()) user = user_;
     socket_.Shutdown();
     StopThread(std::max<uint32_t>((waitSeconds_.load() + 1) * 1000, 5000));
     socket_.Close();
     port_.store(0);
-    user = user_;
   }
-  if (was_open && user != nullptr) user->OnClientClosed(this);
+  if (user != nullptr) user->OnClientClosed(this);
 }
 
 bool CUDPClient::SendTo(const platform::Endpoint& destination, const uint8_t* data,
@@ -80,21 +97,20 @@
 
 SocketError CUDPClient::WaitIdle(uint32_t wait_ms, platform::Event* stop) {
   uint32_t left_ms = wait_ms;
-  while (user_ != nullptr) {
+  while (true) {
     const uint32_t recall_ms = user_->OnIdle(this);
-    if (recall_ms == 0 || recall_ms >= left_ms) break;
-    const SocketError error = socket_.Wait(POLLIN, recall_ms, stop);
-    if (error != SocketError::kTimedOut) return error;
+    const bool last_round = recall_ms == 0 || recall_ms >= left_ms;
+    const SocketError error = socket_.Wait(POLLIN, last_round ? left_ms : recall_ms, stop);
+    if (last_round || error != SocketError::kTimedOut) return error;
     left_ms -= recall_ms;
   }
-  return socket_.Wait(POLLIN, left_ms, stop);
 }
 
 void CUDPClient::Run() {
   // Room for any datagram, so none needs its size asked first and none is cut.
   const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kMaxDatagramBytes]);
   if (!buffer) {
-    if (user_ != nullptr) user_->OnClientClosed(this);
+    user_->OnClientClosed(this);
     return;
   }
   const std::span<uint8_t> room(buffer.get(), kMaxDatagramBytes);
@@ -104,28 +120,31 @@
     platform::Endpoint from;
     const IoResult r = socket_.TryReceiveFrom(room, &from, stop);
     if (r.ok()) {
-      if (r.bytes > 0 && user_ != nullptr) {
+      if (r.bytes > 0) {
         user_->OnData(this, from, buffer.get(), static_cast<uint32_t>(r.bytes));
       }
       continue;
     }
-    SocketError error = r.error;
-    if (error == SocketError::kWouldBlock) {
-      error = WaitIdle(wait_ms, stop);
-      if (error == SocketError::kNone) continue;
+    const SocketError error =
+        r.error == SocketError::kWouldBlock ? WaitIdle(wait_ms, stop) : r.error;
+    switch (error) {
+      case SocketError::kTimedOut:
+        user_->OnTimeout(this);
+        break;
+      case SocketError::kInterrupted:
+      case SocketError::kShutdown:
+        return;
+      case SocketError::kFault:
+      case SocketError::kNetworkDown:
+      case SocketError::kNotInitialised:
+        user_->OnClientClosed(this);
+        return;
+      default:
+        // kNone: the wait ended with a datagram to read. Anything else (e.g.
+        // an ICMP error reported once for an earlier send, an oversize
+        // datagram, which cannot happen here) is passed over.
+        break;
     }
-    if (error == SocketError::kTimedOut) {
-      if (user_ != nullptr) user_->OnTimeout(this);
-      continue;
-    }
-    if (error == SocketError::kInterrupted || error == SocketError::kShutdown) break;
-    if (error == SocketError::kFault || error == SocketError::kNetworkDown ||
-        error == SocketError::kNotInitialised) {
-      if (user_ != nullptr) user_->OnClientClosed(this);
-      break;
-    }
-    // Anything else (e.g. an ICMP error reported once for an earlier send,
-    // an oversize datagram, which cannot happen here) is passed over.
   }
 }
 
